The test of the damped normal equations takes its expected values from the search's own gradient, so it passes even when that gradient is wrong or no step is taken. The test for a first cost above the initial reference also passes without any movement. Both should fail in those cases, because a broken step could otherwise go unnoticed.

The normal-equations test multiplies the copied Hessian plus the damping by the weight change and compares each row with `search.state.gradient[i]`. The search fills that vector itself during the update, so the two sides of the comparison are not independent. If the search summed the gradient wrongly and then solved correctly for the wrong sum, every row would still match. If it left the vector at zero and took no step, every row would compare 0 with 0.

The independent source is the set of accumulators, which has to be read before `updateWeights`, just as the Hessian is. This test uses one output, so there is one gradient block and `network.accumulators()` already lists the summed gradient in weight order. I prefer this to merely asserting that `search.state.gradient` is nonzero, because that assertion would miss a gradient that is scaled or only partly summed. I keep the search's vector under test by comparing it exactly with the copy, which is safe because a single block needs no rounding addition. I also assert that the copy is not all zero and that its length equals `matrixOrder`, since a zero order would skip the row loop entirely.

Suppose an accumulator holds 0.5 and a faulty search records 0.25 and solves for that. The left side of that row is about 0.25, and the present comparison with 0.25 passes. With the copied accumulator, the comparison is 0.25 against 0.5 with a tolerance of 1.5e-9, and it fails. A correct search still gives 0.5 on both sides, within the same tolerance.

The other check compares `after[i]` with `before[i] + search.state.stepVector[i]`. With a step vector of zeros and unmoved weights, a weight of 0.2 is compared with 0.2 + 0 and passes. Requiring `after` to differ from `before` closes that case, while the existing loop still pins the starting point of the step. A correct search should satisfy it, because the exemplar's gradient is probably far above the threshold below which the search holds still. Only the expectations become stricter, so the search itself needs no change.

@@ -114,12 +114,19 @@
     SearchNetwork& network = run.network;
     LevenbergMarquardtSearch& search = searchOf(network);
     const std::vector<double> before = network.weights();
-    // The Hessian is copied now because the update clears it.
+    // The Hessian and the accumulators are copied now because the update clears both. With one
+    // output there is one block, so the accumulators are the summed gradient in weight order, and
+    // the expected side of the equations does not come from the search itself.
     const std::vector<double> hessian = search.state.hessian;
+    const std::vector<double> gradient = network.accumulators();
+    ASSERT_FALSE(allZero(gradient));
     network.setNextCost(0.25);
     network.control.updateWeights();
 
     const int n = search.state.matrixOrder;
+    // An order of zero would skip every row below.
+    ASSERT_EQ(gradient.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(search.state.gradient, gradient);
     // The step uses the damping as already divided by the acceptance, 0.001 here, so it has to be
     // read after the update.
     const double damping = search.state.damping;
@@ -130,7 +137,7 @@
     for (int i = 0; i < n; ++i) {
         double lhs = damping * (after[i] - before[i]);
         for (int j = 0; j < n; ++j) lhs += hessian[i * n + j] * (after[j] - before[j]);
-        EXPECT_NEAR(lhs, search.state.gradient[i], 1e-9 * (1.0 + std::fabs(search.state.gradient[i]))) << "row " << i;
+        EXPECT_NEAR(lhs, gradient[i], 1e-9 * (1.0 + std::fabs(gradient[i]))) << "row " << i;
     }
 }
 
@@ -213,6 +220,8 @@
     EXPECT_EQ(search.state.damping, 0.01 / 10.0);
     EXPECT_EQ(search.state.savedWeights, before);
     const std::vector<double> after = network.weights();
+    // Without this, a step vector of zeros and unmoved weights would satisfy the comparison below.
+    EXPECT_NE(after, before);
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] + search.state.stepVector[i]);
 }
 
